The planner window shows the optimizer's progress and messages, but it offers no way to keep them. As soon as another month is shown, which also happens after a publish, the progress text is cleared. A planner who wants to compare runs or document one has to copy the text by hand first. Please let the user write both texts to a text file from this window, headed by the month and the time. This should be possible only while there is progress text. Cancelling changes nothing, a failed write is reported, and the next file dialog starts in the folder used last.

The planner window has two read-only text areas, `TextProg` under "Optimizer progress:" and `TextMsgs` under "Optimizer messages:". Its constructor connects `PushRun`, `PushSave` and `PushClose`, and none of these has anything to do with keeping the text. `PushSave` publishes the plan, so the word "Save" is already taken in this window for something quite different.

The text is also short-lived. When `App::planningGridLoaded` finds that `w->month()` differs from `ymt`, it calls `TextProg->clear()` and `optLines.clear()`. The comment there says that this covers a month chosen by the user as well as one selected after a publish. The trace of a plan can therefore vanish just when the plan has become final, which is when somebody may want to file it.

That clearing is right and should stay, because a trace under the wrong month's label would mislead. The missing part is a way to take the text out before it goes. Copying by hand from a `QPlainTextEdit` is a poor substitute, since it takes one area at a time and loses the month and the time of the run's record.

I want a visible button rather than an entry in a context menu, because nobody would look for a menu on a text area. The row of `Label1` has room for it. The label starts at 20 with width 256 and so ends at 276, while `PushRun` stands at left 480 one row above. A button at 480, 64 with the height of 20 that the `button` helper gives ends at 84, and `TextProg` begins at 89. No existing control has to move.

I call the button "Export" to keep it apart from "Save", and a tooltip says what it writes. The class declaration stays as it is, so the button is a local variable in the constructor, owned by the content widget, with the object name `PushExport`. A test can find it with `findChild` by that name.

The button has to be enabled only while there is something to write. I could set this in `planningGridLoaded`, but the planner fills the area from elsewhere, so I would need every writer to cooperate. Connecting to `QPlainTextEdit::textChanged` of `TextProg` covers a run that appends lines and a month change that clears them alike. The handler asks `document()->isEmpty()`, which is cheap enough to run for every appended line, and `setEnabled` with an unchanged value does nothing. The connection uses the button as its context object, so it ends with the button.

The file should hold what the window shows, so I build it from the widgets instead of from `optLines`, which covers only the progress part. A first line carries `windownames::optimizerTitle()`, the month through `App::monthName` and the time from `seams().now()`. Each area then follows under the text of its own label, and an empty area is left out together with its heading. Taking the headings from `Label1` and `Label2` avoids a second copy of those strings.

The messages area needs a thought, because `planningGridLoaded` clears only the progress text when the month changes. Old messages can therefore stand beside a new month name for a while. The button is disabled in that state, since the progress text is empty, and it comes back only when new progress text arrives. A new run probably resets the messages too, but that still has to be checked in `App40Planning`. I do not clear `TextMsgs` on a month change myself, because a message about a publish may be meant to survive it.

The text must be put together before the file dialog opens. The dialog runs its own event loop, and the file should describe the moment when the user pressed the button. It also means that nothing touches the window after the dialog returns. Whether the planner processes events during a run, so that the button could be pressed halfway, also has to be checked; in that case the file would simply hold the progress up to that point.

Take month "202701", a clock at 14:05 on 3 December 2026, the progress lines "Pass 1" and "Pass 2", and no messages. Today the user can only look at these two lines. With the export the dialog suggests `Optimierung-202701.txt`, and the file begins with "Optimierung Januar 2027 (2026-12-03 14:05)". An empty line, "Optimizer progress:", "Pass 1" and "Pass 2" follow, and there is no messages heading. If the main window then loads "202702", `TextProg` is cleared as it is today, and the button becomes disabled through `textChanged`. If "202701" is merely loaded again, the months are equal, the text stays and the export remains available.

For the dialog I use `seams().fileToSave`, since all dialogs go through that interface and a test can script the answer. An empty path means that the user cancelled, and the function returns without writing or remembering anything. I write to exactly the path that comes back. Appending ".txt" to a name without a suffix could hit an existing file that the dialog has never asked about.

For writing I prefer `QSaveFile` to `QFile`. It writes to a temporary file and replaces the target only in `commit()`, so a full disk does not leave half a trace in place of an older good one. `commit()` also returns false when an earlier `write` failed, so one check after it is enough. A failure goes to `App::notify` with the path and `errorString()`. `App::errorMsg` would be the wrong choice, because a text that ends with "!" is fatal there, and the system's error text is not under my control.

Somebody who exports several months will want them in one folder. The windows delete themselves when they are closed, so a value kept in the window would be lost each time. I keep the folder in a file-local variable for the run of the program and set it only after a successful write. If that folder no longer exists, or nothing has been exported yet, the dialog starts in the user's documents folder. I do not store it in the preferences, because that would alter a saved format for a small convenience.

A test should check that the button is disabled in a new window, enabled after `appendPlainText` on `TextProg`, and disabled again after a load of another month. With a scripted clock and path it should compare the whole file content, once with and once without messages. It should also check that a cancelled dialog writes nothing, that a path in a missing folder gives one plain message, and that the second dialog starts in the folder of the first export. The existing buttons keep their places and handlers, and `setDefaultButton` takes the default flag from the window's other buttons, so Return should go on answering to `PushClose`.

@@ -3,12 +3,18 @@
 #include "planning/windowoptimizer.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
+#include <QStandardPaths>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "core/app.h"
@@ -32,6 +38,10 @@
 }
 
 const char* const kLabelOpt = "Start to find the best schedule of month £:";
+
+// The folder of the last export in this run of the program; empty before the first one. It is kept here because
+// the window deletes itself when it is closed.
+QString lastExportFolder;
 
 QPlainTextEdit* textArea(QWidget* parent, int left, int top, int width, int height) {
     auto* t = new QPlainTextEdit(parent);
@@ -45,6 +55,56 @@
     p.setColor(QPalette::Text, Qt::black);
     t->setPalette(p);
     return t;
+}
+
+// The folder the export's file dialog starts in: the one used last while it exists, else the user's documents.
+QString exportFolder() {
+    if (!lastExportFolder.isEmpty() && QDir(lastExportFolder).exists()) return lastExportFolder;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// One part of the exported text: an empty line, the heading as the window shows it and the area's lines; nothing
+// for an empty area.
+QString exportSection(const QLabel* heading, const QPlainTextEdit* area) {
+    const QString lines = area->toPlainText();
+    if (lines.isEmpty()) return QString();
+    return QStringLiteral("\n%1\n%2\n").arg(heading->text(), lines);
+}
+
+// The exported text: a first line with the window's title, the month and the present time, then the progress and
+// the messages as the window shows them.
+QString exportText(const WindowOptimizer* w) {
+    const QString time = seams().now().toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+    const QString head = QStringLiteral("%1 %2 (%3)\n")
+                             .arg(windownames::optimizerTitle(), app()->monthName(w->month()), time);
+    return head + exportSection(w->Label1, w->TextProg) + exportSection(w->Label2, w->TextMsgs);
+}
+
+// Asks for a file and writes the progress and the messages to it. A cancelled dialog changes nothing; a file that
+// could not be written is said with a plain message, and an older file of that name then stays as it was.
+void exportTrace(const WindowOptimizer* w) {
+    // Taken before the dialog opens: the file tells what the window showed when the button was pressed.
+    const QString text = exportText(w);
+    const QString name = QStringLiteral("%1-%2.txt").arg(windownames::optimizerTitle(), w->month());
+    const QString path = seams().fileToSave({QStringLiteral("Export the optimizer progress"),
+                                             QStringLiteral("Write the progress and the messages to:"),
+                                             QStringLiteral("Export")},
+                                            exportFolder(), name);
+    if (path.isEmpty()) return;
+
+    QSaveFile file(path);
+    bool written = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (written) {
+        // A failed write makes the commit fail as well.
+        file.write(text.toUtf8());
+        written = file.commit();
+    }
+    if (!written) {
+        app()->notify(QStringLiteral("The optimizer progress could not be written to\n%1\n%2")
+                          .arg(QDir::toNativeSeparators(path), file.errorString()));
+        return;
+    }
+    lastExportFolder = QFileInfo(path).absolutePath();
 }
 
 }  // namespace
@@ -66,6 +126,11 @@
     LabelOpt = label(c, QString::fromUtf8(kLabelOpt), 20, 20, 427);
     PushRun = button(c, QStringLiteral("Run"), 480, 20);
     Label1 = label(c, QStringLiteral("Optimizer progress:"), 20, 64, 256);
+    // Found by its object name where it is needed outside this constructor.
+    auto* pushExport = button(c, QStringLiteral("Export"), 480, 64);
+    pushExport->setObjectName(QStringLiteral("PushExport"));
+    pushExport->setToolTip(QStringLiteral("Write the progress and the messages to a text file"));
+    pushExport->setEnabled(false);
     TextProg = textArea(c, 20, 89, 560, 195);
     Label2 = label(c, QStringLiteral("Optimizer messages:"), 20, 296, 256);
     TextMsgs = textArea(c, 20, 321, 560, 126);
@@ -94,6 +159,10 @@
     connect(PushRun, &QPushButton::clicked, this, &WindowOptimizer::PushRun_Action);
     connect(PushSave, &QPushButton::clicked, this, &WindowOptimizer::PushSave_Action);
     connect(PushClose, &QPushButton::clicked, this, &WindowOptimizer::PushClose_Action);
+    connect(pushExport, &QPushButton::clicked, this, [this] { exportTrace(this); });
+    // The export is offered while there is progress to write, whoever fills or clears the area.
+    connect(TextProg, &QPlainTextEdit::textChanged, pushExport,
+            [this, pushExport] { pushExport->setEnabled(!TextProg->document()->isEmpty()); });
 }
 
 void WindowOptimizer::Event_Open() {
@@ -134,7 +203,8 @@
     if (WindowOptimizer* w = existingWindowOptimizer()) {
         if (w->month() != ymt) {
             // Another month is shown (chosen, or selected after a publish): the trace of the month before goes
-            // with its plan, and the window names the month that "Run" and "Save" now act on.
+            // with its plan, and the window names the month that "Run" and "Save" now act on. The cleared trace
+            // leaves nothing to export: the "Export" button follows the text of TextProg.
             w->showMonth(ymt);
             w->TextProg->clear();
             optLines.clear();
